Delimiter detection breaks on a stray quote. If a title line above the column headings holds a single inch mark, or a field opens with a quote that nothing closes, everything up to the next quote or the end of the text counts as quoted. The wrong delimiter can then be chosen, and each line arrives as one cell or is cut in the wrong places. Detection should judge such quotes as the record parser does, so that a lone quote hides nothing. Quoted fields, including those spanning several lines, must still hide their delimiters, and record parsing itself must give the same results.

Delimiter detection and record parsing each have their own idea of what a quote means. The detection loop flips a `quoted` flag at every quote character, wherever it stands, and while the flag is set it neither counts delimiters nor accepts a line end. The parser is stricter: it looks for a quoted value only where the first non-blank character of a field is a quote, and it has a rule for a quote that never closes. The two agree on tidy files and part ways as soon as one quote has no partner.

The cause is that the flag has no notion of where a quote stands or whether it ever closes. The inner loop runs while `quoted || !isLineEnd(text[i])`, so an unpaired quote carries the scan over the line end into the next lines. From there every later quote has the opposite meaning: text that is quoted gets counted, and the delimiters between quoted fields get hidden.

Take the text `Lauf 5" Rohr`, then `"Name","Zeit"`, then `"Anna","10:00"`, each on its own line. Under the present lines the inch mark sets `quoted`, the quote before Name clears it, and the quote after Name sets it again, so the comma is skipped. The same happens on the third line, and the ninth quote leaves the flag set until the end. All three counts stay 0, and the documented fallback `;` is used for a comma file. The parser then finds no `;` and makes one cell of each line.

A second input shows that the result can also be a false hit rather than a fallback. With `Lauf 5" Rohr` followed by `"Name, Vorname";"Zeit"`, the flipped flag counts the comma inside the first heading and hides the semicolon between the headings. The comma has 1 and the semicolon 0, so the comma wins although it is plain content.

With the rule I want, the first title line has no delimiter and simply ends. On the next line of the first input, `"Name"` is skipped as a quoted field, the comma counts 1 and `"Zeit"` is skipped, so the comma is chosen. In the second input the comma lies inside a quoted field, the semicolon counts 1, and the semicolon is chosen.

To get there I want detection and parsing to share the code that reads a quoted value, instead of teaching the detection loop a third variant. That loop now sits inline in `parseSome`, mixed with the handling of pieces. I move it into `scanQuoted`, which returns a `QuotedText` with the value, the position behind it, the number of line breaks and whether the quote closed. `parseSome` calls it with its own `final`. Detection calls it with `final` set to true, because it has no further text to wait for.

The subtle part of that move is the end of a piece. Today a quote as the last character of a piece that is not final stops the scan, since the next piece may begin with the second quote of a pair, and a CR there stops it because its LF may follow. Both cases leave the scan position on that last character with `closed` false. `scanQuoted` tests both conditions up front and stops in the same place, so the comparison of `quoted.end - recordStart` with `MaxRecordCharacters` gets the same number as `k - recordStart` does now.

For detection, a quote opens a field when it stands at the start of a line or behind any of the three candidate delimiters, with spaces allowed in between. I considered running the count once per candidate, with only that candidate starting a field, which would follow the parser more literally. It goes wrong on `a,"b;c;d",e`: for the semicolon, the first field begins with `a`, the quote is ordinary, and two semicolons are counted against two commas. The semicolon wins ties, so a file that is read correctly today would break. Treating all three candidates as field boundaries avoids that.

Quotes inside an unquoted field need a decision too. The parser treats them as ordinary characters, but the present detection hides delimiters between such a pair, and `Imbiss "A;B",x` gets its comma that way. I keep this for a pair on one line, because it is a sensible hint and dropping it would turn that line into a tie. What goes away is the reach over a line end: without a partner on its own line, such a quote is an ordinary character and `skipQuote` moves on by one.

A quote that opens a field and never closes is handled the same way: `skipQuote` steps over the quote alone, and the delimiters after it are counted. For `"a,b` followed by `c,d` the present loop hides everything and counts nothing, whereas the new one counts one comma on the first line. This matches the documented parser rule that a never-closed quote is an ordinary character. Detection needs no memory of having given up, because any quotes after such an opening quote come in adjacent pairs and have nothing between them to hide.

That last point also bounds the cost. At most one field-opening quote can scan to the end of the text in vain, since later ones close within their own run of quotes. An unpaired quote inside a field scans only to the end of its line, and no further quote follows it there. The count therefore stays linear. It does build a value for quoted fields that detection throws away, which I accept in return for a single definition of a quoted value.

`Read` gives detection only the first text held in `pending`, not the whole file. A quoted field that opens there and closes in a later piece looks unclosed, so its delimiters are counted now, where before they were hidden. Pieces are about a million bytes, so this concerns only a field that is still open about a million bytes into the text. I put a short remark at the call so that nobody is surprised by it.

Two small helpers come along with the shared code. `afterLineEnd` steps over CR LF, LF or CR and serves the quoted scan, the delimiter count and the end of a record. `findFieldEnd` replaces the two identical loops that look for the next delimiter or line end. In `parseSome` the check that a CR at the end of an unfinished piece makes the record incomplete stays ahead of the call to `afterLineEnd`, so a split CR LF still counts as one line end.

Tests should pin both title-line inputs above, with the comma and the semicolon as the expected delimiters, and the unclosed `"a,b` case. They should also hold what must not move: `a,"b;c;d",e` gives a comma, `Imbiss "A;B",x` gives a comma, and a quoted heading that contains a line break and semicolons still hides them. For the parser, comparing a piecewise `Read` with a `Parse` of the whole text is the right check, ideally with a doubled quote and a CR LF straddling a piece boundary. The hostile-import test already compares the two functions in this way, so it probably needs only those inputs.

@@ -14,6 +14,107 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// Where the text goes on after the line end at i; CR LF is one line end.
+qsizetype afterLineEnd(QStringView text, qsizetype i)
+{
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return i + (pair ? 2 : 1);
+}
+
+// The first delimiter or line end at or after from; the text's size when there is none.
+qsizetype findFieldEnd(QStringView text, qsizetype from, QChar delimiter)
+{
+    qsizetype k = from;
+    while (k < text.size() && text[k] != delimiter && !isLineEnd(text[k]))
+        ++k;
+    return k;
+}
+
+struct QuotedText
+{
+    QString value;   // without the quotes around it, doubled quotes made single
+    qsizetype end = 0;   // behind the closing quote, or where the reading stopped without one
+    int lineBreaks = 0;
+    bool closed = false;
+};
+
+// Reads the quoted text that the quote at open begins. Unless final, more text may follow.
+QuotedText scanQuoted(QStringView text, qsizetype open, bool final)
+{
+    const qsizetype n = text.size();
+    QuotedText quoted;
+    qsizetype k = open + 1;
+    while (k < n) {
+        const QChar c = text[k];
+        // The next piece may begin with the second quote of a pair, or with the LF of a CR LF.
+        if (k + 1 == n && !final && (c == u'"' || c == u'\r'))
+            break;
+        if (c == u'"') {
+            if (k + 1 == n || text[k + 1] != u'"') {
+                quoted.closed = true;
+                ++k;
+                break;
+            }
+            quoted.value += u'"';
+            k += 2;
+        } else if (isLineEnd(c)) {
+            // A line break inside a field is kept as one LF, whatever the file used.
+            quoted.value += u'\n';
+            ++quoted.lineBreaks;
+            k = afterLineEnd(text, k);
+        } else {
+            quoted.value += c;
+            ++k;
+        }
+    }
+    quoted.end = k;
+    return quoted;
+}
+
+// Where the counting of delimiters goes on after the quote at i. A quote that opens a field
+// hides the text up to its closing quote, over line ends too; one inside a field hides only
+// what lies before the next quote of its line. Without such a partner it hides nothing.
+qsizetype skipQuote(QStringView text, qsizetype i, bool opensField)
+{
+    if (opensField) {
+        const QuotedText quoted = scanQuoted(text, i, true);
+        return quoted.closed ? quoted.end : i + 1;
+    }
+    for (qsizetype k = i + 1; k < text.size() && !isLineEnd(text[k]); ++k) {
+        if (text[k] == u'"')
+            return k + 1;
+    }
+    return i + 1;
+}
+
+// How often each of kDelimiters occurs outside quotes in the line that begins at i; i moves
+// to the beginning of the next line.
+std::array<int, 3> countDelimiters(QStringView text, qsizetype &i)
+{
+    std::array<int, 3> counts = {0, 0, 0};
+    const qsizetype n = text.size();
+    bool fieldStart = true;   // only blanks since the line began or since a delimiter
+    while (i < n && !isLineEnd(text[i])) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            i = skipQuote(text, i, fieldStart);
+            fieldStart = false;
+            continue;
+        }
+        fieldStart = fieldStart && c == u' ';
+        for (size_t d = 0; d < kDelimiters.size(); ++d) {
+            if (c == kDelimiters[d]) {
+                ++counts[d];
+                fieldStart = true;
+            }
+        }
+        ++i;
+    }
+    if (i < n)
+        i = afterLineEnd(text, i);
+    return counts;
 }
 }   // namespace
 
@@ -22,24 +123,7 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     for (int lineNo = 0; lineNo < 10 && i < n; ++lineNo) {
-        std::array<int, 3> counts = {0, 0, 0};
-        bool quoted = false;
-        for (; i < n && (quoted || !isLineEnd(text[i])); ++i) {
-            const QChar c = text[i];
-            if (c == u'"') {
-                quoted = !quoted;
-                continue;
-            }
-            if (quoted)
-                continue;
-            for (size_t d = 0; d < kDelimiters.size(); ++d) {
-                if (c == kDelimiters[d])
-                    ++counts[d];
-            }
-        }
-        if (i < n && text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        ++i;
+        const std::array<int, 3> counts = countDelimiters(text, i);
         size_t best = 0;
         for (size_t d = 1; d < counts.size(); ++d) {
             if (counts[d] > counts[best])
@@ -71,7 +155,6 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     const bool tabIsBlank = delimiter != u'\t';
-    QString quotedValue;
 
     while (i < n && !stopped) {
         const qsizetype recordStart = i;
@@ -87,54 +170,21 @@
                 ++j;
             bool readQuoted = false;
             if (state.quotesOpen && j < n && text[j] == u'"') {
-                quotedValue.clear();
-                int innerLines = 0;
-                bool closed = false;
-                qsizetype k = j + 1;
-                while (k < n) {
-                    const QChar c = text[k];
-                    if (c == u'"') {
-                        if (k + 1 < n && text[k + 1] == u'"') {
-                            quotedValue += u'"';
-                            k += 2;
-                            continue;
-                        }
-                        if (k + 1 == n && !final)
-                            break;   // the next piece may begin with the second quote of a pair
-                        closed = true;
-                        ++k;
-                        break;
-                    }
-                    if (c == u'\r' || c == u'\n') {
-                        if (c == u'\r' && k + 1 == n && !final)
-                            break;   // its LF may begin the next piece
-                        // A line break inside a field is kept as one LF, whatever the file used.
-                        if (c == u'\r' && k + 1 < n && text[k + 1] == u'\n')
-                            ++k;
-                        quotedValue += u'\n';
-                        ++innerLines;
-                        ++k;
-                        continue;
-                    }
-                    quotedValue += c;
-                    ++k;
-                }
-                if (!closed && !final && k - recordStart <= ImportLimits::MaxRecordCharacters) {
+                QuotedText quoted = scanQuoted(text, j, final);
+                if (!quoted.closed && !final && quoted.end - recordStart <= ImportLimits::MaxRecordCharacters) {
                     incomplete = true;
                     break;
                 }
-                if (closed) {
+                if (quoted.closed) {
                     // Text after the closing quote belongs to the field.
-                    const qsizetype tail = k;
-                    while (k < n && text[k] != delimiter && !isLineEnd(text[k]))
-                        ++k;
+                    const qsizetype k = findFieldEnd(text, quoted.end, delimiter);
                     if (k == n && !final) {
                         incomplete = true;
                         break;
                     }
-                    state.line += innerLines;
-                    quotedValue += text.sliced(tail, k - tail);
-                    const QString value = quotedValue.trimmed();
+                    state.line += quoted.lineBreaks;
+                    quoted.value += text.sliced(quoted.end, k - quoted.end);
+                    const QString value = quoted.value.trimmed();
                     anyText = anyText || !value.isEmpty();
                     record.cells << value;
                     i = k;
@@ -144,9 +194,7 @@
                 }
             }
             if (!readQuoted) {
-                qsizetype k = i;
-                while (k < n && text[k] != delimiter && !isLineEnd(text[k]))
-                    ++k;
+                const qsizetype k = findFieldEnd(text, i, delimiter);
                 if (k == n && !final) {
                     incomplete = true;
                     break;
@@ -165,9 +213,7 @@
                     incomplete = true;
                     break;
                 }
-                if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                    ++i;
-                ++i;
+                i = afterLineEnd(text, i);
                 ++state.line;
             }
             break;
@@ -236,7 +282,7 @@
     if (!delimiter.isNull())
         table.delimiter = delimiter;
     else if (table.delimiter.isNull())
-        table.delimiter = DetectDelimiter(pending);
+        table.delimiter = DetectDelimiter(pending);   // a quote this piece does not close hides nothing
 
     const ImportRecordSink counted = [&sink, &limits](ImportRecord &&record) {
         return limits.CountRecord(record) && sink(std::move(record));
